When several usable, uncovered buttons share a name, an input script's tap can only reach the first. Let a script name a button together with its parents, as in "Shop/Buy", so that it can press the intended one. Plain names must keep working.

tappableButton walks the buttons that findAll returns and skips any that is not usable or whose own object name differs from the requested string. The first remaining button that is touchable at its centre is returned. If a scene has a "Buy" under "Shop" and another "Buy" under "Offer", both usable and uncovered, the name "Buy" always selects whichever findAll gives first. The script has no way to ask for the other one, because the comparison looks at the button's own name and nothing else.

The hierarchy already tells such buttons apart, and GameObject::findChild accepts paths such as "Body/Wheel", so I use the same notation here. The name is matched from its end: the last part must be the button's name, the part before it the parent's name, and so on up the chain. The path may start at any ancestor, so a script need not spell out the route from the root. Picking a button by index would be shorter to write, but it would depend on creation order and break when a scene is built differently.

With the two buttons above, "Offer/Buy" matches neither object name today, so tappableButton returns nullopt. With path matching, the "Buy" under "Shop" is skipped because "Offer" is not "Shop", and the "Buy" under "Offer" is returned. "Buy" alone still equals the own name at the first step, so it selects the same button as before. "fer/Buy" matches neither, since whole names are compared, and "/Buy" does not match a button whose parent is "Shop".

A button whose own name contains a slash still matches by that full name. The one overlap is a scene that has both a button literally named "Shop/Buy" and a "Buy" under "Shop": both now match, and the first touchable one wins. A test should pin down the two-parent case, the plain name and a wrong parent. The usable and covered checks stay as they are, so a path that leads to a covered button still does not press it.

@@ -141,13 +141,26 @@
   return true;
 }
 
+// Whether `path` names `object`: by its own name, or by that name with those of its nearest ancestors ahead of it,
+// as in "Shop/Buy". The path may start at any ancestor but leaves out none between there and the object.
+bool namedBy(const engine::GameObject& object, std::string_view path) {
+  for (const engine::GameObject* at = &object; at; at = at->parent()) {
+    // The whole of what is left is compared first, so a name that itself holds a slash still matches.
+    if (path == at->name()) return true;
+    if (!path.ends_with("/" + at->name())) return false;
+    path.remove_suffix(at->name().size() + 1);
+  }
+  return false;
+}
+
 // The first usable button named `name` that a finger at the centre of its rectangle touches (the widget found
 // there, if any, is the button's own or one of its children), with that centre.
 std::optional<std::pair<engine::Button*, glm::vec2>> tappableButton(engine::Engine& engine, const std::string& name) {
   // Several buttons may share a name: one that is unusable or covered at its centre is passed over
   // and the search goes on to the next.
   for (engine::Button* button : engine.findAll<engine::Button>()) {
-    if (!button->usable() || button->gameObject().name() != name) continue;
+    // A path such as "Shop/Buy" tells apart buttons that share their own name.
+    if (!button->usable() || !namedBy(button->gameObject(), name)) continue;
     const auto* rect = button->gameObject().getComponent<engine::RectTransform>();
     if (!rect) continue;
     const glm::vec2 centre = rect->screenRect(engine).center();
